The undo and redo test in the session tests accepts whatever an edit leaves behind. It only asks that one of the two pose lists changed and that one undo step exists, so an edit that deletes or moves the wrong key position still passes if it undoes cleanly. The test should pin down what each edit must leave in the two lists, the journal and the panel's table, including row order, and should cover panel edits that involve the first and last rows. It should also stop stepping through undo and redo once a state is wrong.

The test performs one edit, copies both lists into after, and then alternates undo and redo. Undo is compared with before and redo with after. The trouble is where after comes from: it is read back from the program straight after the edit, so the program supplies its own expected value.

Two checks stand between the edit and the undo rounds. One requires that after differs from before in at least one list, and the other requires that the undo stack holds exactly one command. Neither says anything about which poses changed. An edit that does the wrong thing consistently meets both of them and then survives every round.

Take the delete case, with key positions K0, K1, K2, K3 and row 1 selected. The right result is K0, K2, K3. Suppose the program removes row 2 instead and leaves K0, K1, K3. Under the present lines after becomes K0, K1, K3, which differs from before, the stack holds one command, undo gives back four poses and redo gives K0, K1, K3 again. The test passes. If the expected list is worked out as before without index 1, the first comparison after the edit fails.

Moving has the same weakness. With row 2 selected, "move up" must give K0, K2, K1, K3. A program that moved the pose to the front would leave K2, K0, K1, K3, and the present lines accept that as after. Exchanging the entries at rows 2 and 1 in a copy of before gives the required list without asking the program.

So I want an expected pair that starts as a copy of before and is changed in each branch according to what that edit is for. Deleting, moving, the two resets and "select shown positions" can be written exactly. For the last one, the result is the key positions followed by all the continuous poses, because the fixture shows the continuous motion at full density. An alternative is an expected column in the data function, but the lists depend on the fixture, so the branches are the natural place for them.

Three edits need more care, because their result cannot be written down to the last bit in advance. The first is capture. The support code has handPose, which computes the pose capture makes of a body's right hand, so I can compare the new last key position with it. I compare pose matrices with a tolerance of 1e-4, since I do not want the test to depend on both computations rounding alike. Once that check holds, the captured pose itself goes into expected, so undo and redo are still compared bit for bit.

Import is the second. The export writes six significant digits, so the imported poses are near the two exported ones but need not have the same bits. I read the file with readKeyPositionFile, require that it parses and that its positions lie near the exported ones, and use those positions as the expected key list. This ties the window to the content of the file, and the file to the poses that went in.

The third is "select position". It must add one pose at the end, and that pose must be one of the shown ones. I stop there and do not require a particular index, because how the slider's value maps to a shown pose would still have to be checked. The check still rejects a pose that is not among the shown ones, a second added pose, and any change to the key positions already held, since the expected list keeps the old ones in front.

The panel check has a related gap. It compares only the number of rows, and a move does not change that number, so a table still showing the old order passes at once. I add a comparison of the x, y and z cells with each pose's translation. The cells are rounded to four decimals, so I read them as numbers and allow 1e-3. Comparing numbers also avoids depending on how a tiny negative zero is printed. The poses built by posesAlong differ by 0.01 in y from one to the next, so two exchanged rows are clearly told apart. The comparison has to be retried for a while, because the panel reads the key positions at most once per turn of the event loop.

With the expected lists computed from a row number, covering the ends of the list costs very little. Today the panel edits use row 1 for deleting and row 2 for moving. A row column lets the data add deleting the first and the last position, moving row 1 to the top and moving row 0 down. Those are the places where an index that is off by one tends to show. I leave out moving the first row up or the last row down, since they should change nothing and would contradict the requirement that the edit changes a list. The existing data names stay as they are.

There is also a control-flow flaw. QVERIFY inside the check lambda returns only from the lambda, not from the test function. When the state after undo is wrong, the present loop still triggers redo and checks again, and only the loop condition ends it before the next round. The block for the continuous reset has no such guard and runs even after a failure. The follow-on failures would hide the first cause.

I therefore put triggering an action and checking its result into one small step that does nothing once the test has failed, and I return before the continuous-reset block in that case. The alternative is to make check return a bool, but the QVERIFY macros return without a value, so they do not fit a lambda that returns one. Asking QTest::currentTestFailed() is already the way this loop decides whether to go on.

The continuous-reset block can use the same step. At present it compares only the continuous list after undo and redo. Going through check keeps those comparisons and adds the key positions, the journal and the panel. The expected values follow from the comment there: after undo the removed poses come first and the later one last, and after redo only the later one remains. The journal should hold the same lists, because the window journals every change of them.

I keep the two existing checks after the edit, since a changed list and exactly one command are still worth requiring. Directly after them the new expected lists are checked for the first time, which means the journal and the table are also verified after the edit itself and not only after the first undo. The points worth pinning down are the exact lists for each edit, the row order in the table, and the edits at both ends.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using journal::JournalList;
@@ -62,6 +63,56 @@
     for (int i = 0; i < count; ++i)
         poses.push_back(makePose(10.0 * i, QVector3D(1, 2, 3), QVector3D(x, 0.01f * i, 1.5f)));
     return poses;
+}
+
+// Both lists of a session: the key positions first, the continuous positions second.
+using PoseLists = std::pair<Poses, Poses>;
+
+// Whether two poses agree to 1e-4 in every matrix element, for poses that went through text or
+// through the capture's arithmetic and need not have the same bits. A NaN gives false, because
+// maxDifference is then infinite.
+bool nearlySame(const DualQuaternion &a, const DualQuaternion &b)
+{
+    return maxDifference(a.toMatrix(), b.toMatrix()) < 1e-4;
+}
+
+// The poses without the one at index.
+Poses withoutPose(Poses poses, int index)
+{
+    poses.erase(poses.begin() + index);
+    return poses;
+}
+
+// The poses with those at a and b exchanged: for neighbours, a move by one row.
+Poses withExchanged(Poses poses, int a, int b)
+{
+    std::swap(poses[size_t(a)], poses[size_t(b)]);
+    return poses;
+}
+
+// The poses of first, then those of second.
+Poses joined(Poses first, const Poses &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the panel's table has one row per pose, in order, each with its pose's x, y and z. The
+// cells are rounded to four decimals, hence the tolerance; posesAlong puts 0.01 in y between one
+// pose and the next, so rows in the wrong order are noticed.
+bool tableShows(const QAbstractItemModel &model, const Poses &poses)
+{
+    if (model.rowCount() != int(poses.size()))
+        return false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Matrix4 matrix = poses[size_t(r)].toMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+            const double shown = model.index(r, axis + 1).data().toString().toDouble();
+            if (std::abs(shown - matrix(axis, 3)) > 1e-3)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Two hex characters per byte of the pose's memory. The parent turns the text back with fromHex
@@ -318,15 +369,24 @@
 void TestSession::undoAndRedoGiveBackTheLists_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit :
-        { "capture key position", "select position", "select shown positions", "delete", "move up",
-            "move down", "reset key positions", "reset continuous", "import" })
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    // The panel row the edit works on, 0 to 3 for the four key positions; -1 where none is used.
+    QTest::addColumn<int>("row");
+    for (const char *edit : { "capture key position", "select position", "select shown positions",
+             "reset key positions", "reset continuous", "import" })
+        QTest::newRow(edit) << QString::fromLatin1(edit) << -1;
+    QTest::newRow("delete") << QStringLiteral("delete") << 1;
+    QTest::newRow("delete the first") << QStringLiteral("delete") << 0;
+    QTest::newRow("delete the last") << QStringLiteral("delete") << 3;
+    QTest::newRow("move up") << QStringLiteral("move up") << 2;
+    QTest::newRow("move up to the top") << QStringLiteral("move up") << 1;
+    QTest::newRow("move down") << QStringLiteral("move down") << 2;
+    QTest::newRow("move down from the top") << QStringLiteral("move down") << 0;
 }
 
 void TestSession::undoAndRedoGiveBackTheLists()
 {
     QFETCH(QString, edit);
+    QFETCH(int, row);
     auto source = std::make_shared<camera::ScriptedSource>();
     WindowWithSource fixture(source);
     Kinect::mainDialog &w = fixture.window();
@@ -354,6 +414,16 @@
         QVERIFY(sameBits(w.journal->poses(JournalList::KeyPositions), expected.first));
         QVERIFY(sameBits(w.journal->poses(JournalList::ContinuousPositions), expected.second));
         QTRY_COMPARE(panel.table->model()->rowCount(), int(expected.first.size()));
+        // A move keeps the number of rows, so the rows themselves are compared too.
+        QTRY_VERIFY(tableShows(*panel.table->model(), expected.first));
+    };
+    // Undoes or redoes, then checks. A failure inside check leaves only check, so after one this
+    // does nothing: the first wrong state is the one reported.
+    const auto step = [&](QAction *action, const PoseLists &expected) {
+        if (QTest::currentTestFailed())
+            return;
+        action->trigger();
+        check(expected);
     };
     // Checks the given capture kind and the spatial and recording boxes. Each frame is then pushed
     // and polled by hand, with no threads involved.
@@ -367,29 +437,57 @@
         }
     };
     const auto before = lists();
+    // What the edit must leave, worked out from the lists before it: an edit that does the wrong
+    // thing fails even when it is undone and redone faithfully.
+    PoseLists expected = before;
 
     if (edit == "capture key position") {
         capture(w.keyPositionCaptureCheck, 101);
+        // One pose of the still hand, added at the end.
+        const Poses keys = sensor.keyPositions();
+        QCOMPARE(keys.size(), before.first.size() + 1);
+        QVERIFY(nearlySame(keys.back(), support::handPose(standingBody(), PoseModeSpatial)));
+        expected.first.push_back(keys.back());
     } else if (edit == "select position") {
         w.glWidget->storeKeyPositionsInGLWidget(false);
+        // One of the shown poses, added at the end.
+        const Poses keys = sensor.keyPositions();
+        QCOMPARE(keys.size(), before.first.size() + 1);
+        QVERIFY(std::find(before.second.begin(), before.second.end(), keys.back())
+            != before.second.end());
+        expected.first.push_back(keys.back());
     } else if (edit == "select shown positions") {
         w.glWidget->storeAllKeyPositionsInGLWidget(false);
+        // At full density every continuous pose is shown.
+        expected.first = joined(before.first, before.second);
     } else if (edit == "delete") {
-        panel.selectRow(1);
+        panel.selectRow(row);
         QTest::mouseClick(panel.deleteButton, Qt::LeftButton);
+        expected.first = withoutPose(before.first, row);
     } else if (edit == "move up" || edit == "move down") {
-        panel.selectRow(2);
+        panel.selectRow(row);
         QTest::mouseClick(
             edit == "move up" ? panel.moveUpButton : panel.moveDownButton, Qt::LeftButton);
+        expected.first = withExchanged(before.first, row, edit == "move up" ? row - 1 : row + 1);
     } else if (edit == "reset key positions") {
         QTest::mousePress(w.resetKeyPositionButton, Qt::LeftButton);
+        expected.first.clear();
     } else if (edit == "reset continuous") {
         QTest::mousePress(w.resetContinuousButton, Qt::LeftButton);
+        expected.second.clear();
     } else if (edit == "import") {
         QTemporaryDir directory;
         const QString file = directory.filePath("keys.xml");
         // Two poses that differ from every pose already held, so the import changes the key list.
-        QVERIFY(appendKeyPositions(file, posesAlong(2, 0.7)));
+        const Poses exported = posesAlong(2, 0.7);
+        QVERIFY(appendKeyPositions(file, exported));
+        // The text keeps six significant digits, so the window must hold what the file reads back
+        // as: near the exported poses, not the same bits.
+        const KeyPositionImport written = readKeyPositionFile(file);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QVERIFY(std::equal(written.positions.begin(), written.positions.end(), exported.begin(),
+            exported.end(), nearlySame));
+        expected.first = written.positions;
         const ScopedFileNameAnswer answerFile([&](const FileNameQuestion &) { return file; });
         // Yes to replacing the key positions held.
         QTimer answer;
@@ -406,28 +504,26 @@
     // The edit changed at least one list and left exactly one command to undo.
     QVERIFY(!sameBits(after.first, before.first) || !sameBits(after.second, before.second));
     QCOMPARE(w.undoStack->count(), 1);
+    // And it did what it is for, with journal and panel already following.
+    check(expected);
 
     // Two rounds show that undo and redo can be repeated and still give the same bits.
     for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
         QVERIFY(w.undoAction->isEnabled());
-        w.undoAction->trigger();
-        check(before);
-        w.redoAction->trigger();
-        check(after);
-    }
+        step(w.undoAction, before);
+        step(w.redoAction, expected);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Poses captured after a continuous reset stay through its undo (the
     // removed ones come back in front of them) and its redo.
     if (edit == "reset continuous") {
         capture(w.continuousCaptureCheck, 1);
         const Poses later = sensor.continuousPositions();
         QCOMPARE(later.size(), size_t(1));
-        w.undoAction->trigger();
         // The removed poses come first, then the one captured after the reset.
-        Poses both = before.second;
-        both.push_back(later[0]);
-        QVERIFY(sameBits(sensor.continuousPositions(), both));
-        w.redoAction->trigger();
-        QVERIFY(sameBits(sensor.continuousPositions(), later));
+        step(w.undoAction, { before.first, joined(before.second, later) });
+        step(w.redoAction, { before.first, later });
     }
 }
 
